The picture test for `diff` cannot tell whether a moved point is ringed at its new place or its old one. The handle it uses moves by only 2 units, and ring pixels up to 10 away from the expected place are accepted. Please cover a handle that moves far enough for the two places to be told apart in both the Top and the Front view, with the two tracks compared both ways round. The text output should be checked for the same pair, and the Top view should also be asked for by name.

The picture is supposed to ring a moved point where it is now, which means where the second file has it. The present check finds green pixels and sorts them into two counters: `ring` for pixels within 10 of `v.ringX` and `v.ringY` on both axes, and `ringAway` for all others. It then wants more than 20 in the first and none in the second. That is a sound way to find a ring, but its precision is limited by the tolerance of 10.

The weakness comes from the tracks that are compared. `handle.trk` differs from the figure eight only in handle 7, which moves by `{0, 0, 2}`. In the Top view a unit is a pixel, so the older and the newer place are 2 pixels apart. In the Front view they coincide, because that view does not show z. If `diff` ringed the place from the first file by mistake, the test would most likely still pass.

Concrete numbers show this. Handle 7 goes from z = 300 to z = 302, so in the Top view its height on the picture goes from 100 to 98. A ring of radius 6 wrongly centred on 100 reaches from 94 to 106, while the accepted range around 98 is 88 to 108. Each of its pixels still counts as `ring`, and `ringAway` stays 0.

I could make the tolerance smaller, but that would tie the test to the ring's radius and pen width, which are the program's business. Even a tight tolerance would not help in the Front view, where the two places are the same. A larger move is the better remedy. I leave `handle.trk` itself alone, because its small move along z is also used for other expectations, probably including the first line of the text, and changing it would disturb them.

So I add a track, `swung`, in which handle 9 moves by `{-20, 0, -40}`. In `FigureEight(20, 40)` point 8 and its handle 9 lie at (300, 32, 240), so the handle ends up at (280, 32, 200). These coordinates are on the file's grid, so they load back unchanged. The move needs an x component because x is the only axis that both views share. A change of 20 in x is twice the tolerance, so the two places are distinct in the Front view too. The handle mostly swings along the ramp, which keeps the curve gentle.

With the new track, the Top view must show the ring at (280, 200), and the accepted square covers 270 to 290 across and 190 to 210 down. A ring wrongly drawn at the older place would be centred on (300, 160), and with a radius of up to 10 it would lie completely outside that square, so both expectations would fail. In the Front view the right centre is (280, 368) and the wrong one is (300, 368). There the wrong ring could at most touch the edge of the square at 290, and nearly all of its pixels would count as away.

I also compare the pair the other way round. With `swung` first and `eight` second, the ring belongs at (300, 160) in the Top view and at (300, 368) in the Front view. This rules out a program that always picks a place by some property of the point instead of by the order of the files. The text is checked alongside: its first line must say that point 9 moved by (-20, 0, -40) to (280, 32, 200) one way, and by (+20, 0, +40) to (300, 32, 240) the other way. Only one point differs, so the first line is the line about it.

Each direction is drawn with no view option, with `--view top` and with `--view front`. The Top view is the default, so the first two must put the ring in the same place. Asking for it by name costs one more entry in the list and covers a spelling that a user may well type.

Both tests need the same pixel count, so I move it into a helper, `CountRing`, which returns the two numbers as `RingPixels`. The colour thresholds, the tolerance of 10 and the limits of more than 20 and exactly 0 stay as they are. The existing test keeps its own loop for the exact grey of the older track, since only that test asks about it. The helper takes the image's own width and height, and both tests first assert that the size is 400 by 400.

I do not assert anything about grey pixels or about problems for the new pair. Whether the older curve leaves exactly grey pixels depends on how the lines are drawn, and the existing test already covers that question. Whether `check` finds anything in the swung track still has to be checked, and it has no bearing on where the ring goes. What the new test should pin down is narrow: exit status 1, the first line of the text, and a ring at the second file's place with no ring pixels elsewhere.

@@ -120,6 +120,23 @@
     return points;
 }
 
+// The pixels of a picture in the green of the rings: those within 10 of a place, and the others.
+struct RingPixels {
+    int at = 0, away = 0;
+};
+
+RingPixels CountRing(const QImage& image, int ringX, int ringY)
+{
+    RingPixels count;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            const QRgb c = image.pixel(x, y);
+            if (qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60)
+                (std::abs(x - ringX) <= 10 && std::abs(y - ringY) <= 10 ? count.at : count.away)++;
+        }
+    return count;
+}
+
 class DiffTest : public testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +147,7 @@
         copy = crafted::Write(dir, "copy.trk", crafted::FigureEight(20, 40));
         nudged = crafted::Write(dir, "nudged.trk", Moved(crafted::FigureEight(20, 40), 6, {0, 0.05, 0}));
         handle = crafted::Write(dir, "handle.trk", Moved(crafted::FigureEight(20, 40), 7, {0, 0, 2}));
+        swung = crafted::Write(dir, "swung.trk", Moved(crafted::FigureEight(20, 40), 9, {-20, 0, -40}));
         low = crafted::Write(dir, "low.trk", crafted::FigureEight(20, 10));
         mirrored = crafted::Write(dir, "mirrored.trk", Mirrored(crafted::FigureEight(20, 10)));
         TempDir::Write(dir / "short.trk", std::vector<unsigned char>(100, 0));
@@ -145,7 +163,7 @@
         TempDir::Write(movedAway, bytes);
     }
     TempDir dir;
-    std::string eight, copy, nudged, handle, low, mirrored, movedAway;
+    std::string eight, copy, nudged, handle, swung, low, mirrored, movedAway;
     const std::string random = (TestDataDir("tracks") / "random.trk").string();
     const std::string resaved = (TestDataDir("tracks") / "random.saved.trk").string();
 };
@@ -250,16 +268,13 @@
         ASSERT_EQ(r.status, 1) << r.err;
         const QImage image(QString::fromStdString(out));
         ASSERT_EQ(image.size(), QSize(400, 400));
-        int ring = 0, ringAway = 0, grey = 0;
+        int grey = 0;
         for (int y = 0; y < 400; y++)
-            for (int x = 0; x < 400; x++) {
-                const QRgb c = image.pixel(x, y);
-                if (qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60)
-                    (std::abs(x - v.ringX) <= 10 && std::abs(y - v.ringY) <= 10 ? ring : ringAway)++;
-                grey += c == qRgb(190, 190, 190);
-            }
-        EXPECT_GT(ring, 20);
-        EXPECT_EQ(ringAway, 0);
+            for (int x = 0; x < 400; x++)
+                grey += image.pixel(x, y) == qRgb(190, 190, 190);
+        const RingPixels ring = CountRing(image, v.ringX, v.ringY);
+        EXPECT_GT(ring.at, 20);
+        EXPECT_EQ(ring.away, 0);
         EXPECT_EQ(grey > 0, v.greyShows) << "the older segment shows in grey where it differs";
     }
     const CliResult same = RunCli("diff " + ShellQuote(eight) + " " + ShellQuote(copy) + " --picture " + ShellQuote(dir / "s.svg"));
@@ -273,6 +288,40 @@
     EXPECT_EQ(moved.status, 1) << moved.err;
     const auto movedBytes = TempDir::Read(dir / "m.SVG");
     EXPECT_NE(std::string(movedBytes.begin(), movedBytes.end()).find("#00a000"), std::string::npos);
+}
+
+// Handle 9 is at (300, 32, 240) in one track and at (280, 32, 200) in the other: in the Top
+// view (x, 400 - z) and in the Front view (x, 400 - y) too far apart for a ring at the older
+// place to pass for one at the newer. Whichever way round, the second file's place counts.
+TEST_F(DiffTest, PictureRingsTheMovedPointWhereTheSecondFileHasIt)
+{
+    struct Direction {
+        std::string a, b;
+        const char* firstLine;
+        int ringX, topY;
+    } directions[] = {
+        {eight, swung, "point 9 (handle) moved by (-20, 0, -40) to (280, 32, 200)", 280, 200},
+        {swung, eight, "point 9 (handle) moved by (+20, 0, +40) to (300, 32, 240)", 300, 160},
+    };
+    for (const Direction& d : directions) {
+        const std::string pair = "diff " + ShellQuote(d.a) + " " + ShellQuote(d.b);
+        const CliResult text = RunCli(pair);
+        EXPECT_EQ(text.status, 1) << text.err;
+        EXPECT_EQ(text.out.substr(0, text.out.find('\n')), d.firstLine) << text.out;
+        // The Top view is the one drawn when none is named.
+        for (const auto& [option, ringY] :
+             {std::pair{"", d.topY}, std::pair{" --view top", d.topY}, std::pair{" --view front", 368}}) {
+            SCOPED_TRACE(pair + option);
+            const std::string out = dir / "swung.png";
+            const CliResult r = RunCli(pair + " --picture " + ShellQuote(out) + option);
+            ASSERT_EQ(r.status, 1) << r.err;
+            const QImage image(QString::fromStdString(out));
+            ASSERT_EQ(image.size(), QSize(400, 400));
+            const RingPixels ring = CountRing(image, d.ringX, ringY);
+            EXPECT_GT(ring.at, 20);
+            EXPECT_EQ(ring.away, 0);
+        }
+    }
 }
 
 // The README's recipe: git shows a track's changes as its text (a textconv diff driver), and
